SendBurst promises that its packets go out back to back, in as few writes as the socket takes. Today the server makes a separate send call for every queued answer, so a burst of small packets costs one call per packet and can reach the client in separate pieces. Answers of a connection that are due at the same moment should leave together, so that a burst test really exercises a client receiving many frames in one read. Order, due times, partial writes and the pieces produced by SplitWrites must stay as they are.

WriteTo loops while the front answer is due and the time in nextWrite has come. Each turn takes only `c.out.front()`, passes its unsent bytes to one `::send`, and pops it once `sent` reaches the buffer size. The number of calls is therefore at least the number of due answers, however small they are. SendBurst is documented as putting its packets on the wire in as few writes as the socket takes, and this loop does not deliver that. The client may read the first frames before the later ones have been written.

The data needed for a better write is already in the queue. SendOne keeps the due times in rising order, as the comment above WriteTo says, so the answers that are due form a run at the front. I can walk that run, stop at the first answer with `o.due > now`, and describe each unsent part in an `iovec`. One `::sendmsg` call then hands them all over, and it accepts the same MSG_NOSIGNAL flag. That is why I prefer it to `writev`, which takes no flags and could raise SIGPIPE when the peer has closed.

The alternative is to concatenate the due answers into one buffer before sending. That copies bytes that are already encoded, and large answers would make the copy expensive. It would also blur the handling of each answer's storage, which goes to KeepSpare as soon as that answer is written. Gathering leaves every Outgoing where it is and needs only a small array on the stack. Joining the answers when they are queued would be worse, because each one carries its own due time.

The array needs a bound, because the system rejects a call with more than IOV_MAX parts, which is 1024 on Linux. I take 256 as the limit, which costs about 4 KB of stack on a 64-bit system. A longer run is not lost: the surrounding loop goes round again and gathers the next 256. A run of 300 due answers thus needs two calls when the socket has room, where the present loop needs 300.

The accounting after the call has to change with it, because the returned count may now span several answers and end in the middle of one. Take three due answers of 16, 32 and 48 bytes. Today they leave in three calls, whereas the gathered call offers 96 bytes at once. If the socket takes only 40 of them, the first answer is popped, the second has `sent` at 24, the third is untouched, and `queuedBytes` falls by 40. The next turn starts with the remaining 8 bytes of the second answer followed by the 48 of the third, so the order of the stream is kept. This inner loop relies on each queued answer holding at least one byte, which should hold because an encoded answer consists of whole frames.

The split setting must not be gathered, since its purpose is to cut the stream into small pieces. When `split` is positive I reduce the message to its first part and cap that part at `split`. A 10-byte answer with a split of 3 still leaves as 3, 3, 3 and 1 bytes, and a piece never runs on into the following answer. The existing return after one piece and the step of `nextWrite` by one millisecond apply as before.

The error branch keeps its meaning. EAGAIN and EWOULDBLOCK leave everything queued, and any other error logs the same "send failed" text and marks the connection dead. The comment above the function needs correcting, because it says that looking at the front alone is enough, while the code now reads on until the first answer that is not yet due.

A test should send a burst of several hundred packets of different sizes, more than 256, and check that the client decodes all of them in order. A second one should let the peer read slowly, so that writes stop inside an answer, and compare the whole stream. Running the burst with SplitWrites on as well pins down the ungathered path. The number of calls is hard to assert from the peer's side, because TCP may merge or divide segments on its own, so I would check that with a system call trace rather than in a test.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,9 @@
 constexpr uint16_t kHeartbeat = 4;
 constexpr uint16_t kTimeSync = 5;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The most answers handed to the socket in one call. It has to stay below the system's IOV_MAX
+// (1024 on Linux), past which sendmsg fails; a longer run takes further calls.
+constexpr size_t kMaxGather = 256;
 
 // Start and Loop also use literal 0 for quote and 1 for trade in the two-element arrays, so this
 // mapping has to agree with them.
@@ -354,7 +358,8 @@
 }
 
 // Sends what is due from the front of the queue; the caller holds stallMutex. SendOne keeps the
-// due times in rising order, so looking at the front alone is enough.
+// due times in rising order, so the due answers are a run at the front, which ends at the first
+// one that is not due yet. The whole run leaves in as few calls as the socket takes.
 void ExchangeSim::Impl::WriteTo(Conn& c, SteadyClock::time_point now)
 {
     int split;
@@ -363,15 +368,24 @@
         split = faults[Index(c.service)].split;
     }
     while (!c.out.empty() && c.out.front().due <= now && now >= c.nextWrite) {
-        Outgoing& o = c.out.front();
-        size_t n = o.bytes.size() - o.sent;
+        iovec parts[kMaxGather];
+        msghdr msg{};
+        msg.msg_iov = parts;
+        // The loop condition has found the front due, so there is always a first part.
+        for (Outgoing& o : c.out) {
+            if (o.due > now || msg.msg_iovlen == kMaxGather)
+                break;
+            parts[msg.msg_iovlen++] = {o.bytes.data() + o.sent, o.bytes.size() - o.sent};
+        }
         // With a split of 3, a 10-byte answer leaves as 3, 3, 3 and 1 bytes, in four calls at
-        // least a millisecond apart.
-        if (split > 0)
-            n = std::min(n, static_cast<size_t>(split));
+        // least a millisecond apart. A piece never runs on into the next answer.
+        if (split > 0) {
+            msg.msg_iovlen = 1;
+            parts[0].iov_len = std::min(parts[0].iov_len, static_cast<size_t>(split));
+        }
         // MSG_NOSIGNAL makes a write to a closed peer come back as an error here instead of
         // raising SIGPIPE, which would end the process.
-        const ssize_t r = ::send(c.fd.Get(), o.bytes.data() + o.sent, n, MSG_NOSIGNAL);
+        const ssize_t r = ::sendmsg(c.fd.Get(), &msg, MSG_NOSIGNAL);
         if (r < 0) {
             // A full socket buffer is no failure: the rest stays queued, and the loop polls for
             // POLLOUT while the front is due.
@@ -381,11 +395,19 @@
             }
             return;
         }
-        o.sent += static_cast<size_t>(r);
-        c.queuedBytes -= static_cast<size_t>(r);
-        if (o.sent == o.bytes.size()) {
-            KeepSpare(c, std::move(o.bytes));
-            c.out.pop_front();
+        size_t written = static_cast<size_t>(r);
+        c.queuedBytes -= written;
+        // The count may cover several answers and end inside one: of 16, 32 and 48 bytes, 40
+        // written finish the first and leave the second at offset 24.
+        while (written > 0) {
+            Outgoing& o = c.out.front();
+            const size_t n = std::min(written, o.bytes.size() - o.sent);
+            o.sent += n;
+            written -= n;
+            if (o.sent == o.bytes.size()) {
+                KeepSpare(c, std::move(o.bytes));
+                c.out.pop_front();
+            }
         }
         if (split > 0) {
             // One piece per pass, a moment apart, so that each travels on its own.
